The sign-in tests do not reliably show that the first browser token is kept when a second one arrives. The late request in the browser test may meet a closed listener, and that outcome is accepted, so it proves little. Please pin this down without depending on timing: a second valid callback must not replace the first token, and a token from the console that arrives before the browser's must stay the one used. Also check directly that callbacks refused for a wrong state, a wrong method, a missing token or an unprintable token leave no token behind.

The weak spot is the late step of the browser test. It sends a GET with the right state and the token x.y.z after an earlier step has already delivered a token. Its own comment says that the listener may have closed by then and that failing is fine, and a failed request is turned into an empty HttpResponse. That tolerance is right for a whole run of the command, because the command is free to stop listening once it has a token. It also means that the step cannot prove which token is kept when both of them reach the handler.

Making the step strict is not an option. If I required an answer from the late request, the test would depend on whether the listener is still accepting connections at that moment, which is a race between the browser thread and the command. Holding the listener open would need a hook in the program that exists for this test alone. I prefer to leave the step tolerant and test the rule one level lower, where there is no network and no second thread.

The program already offers that level. The sign-in header declares loginCallback, which takes the expected state and a shared TokenSlots and returns the listener's handler, and it declares TokenSlots::offer, whose contract is that a slot already holding a token keeps it. The handler is an ordinary function from a LoopbackServer::Request to an Answer, so a test can call it twice in a row on its own thread and then read the slots. No lock is needed for reading, since nothing else runs. A small function, callbackForm, builds the request with the target /callback and the form content type, so each check shows just the method and the body.

With the expected state right, take the body state=right&token=t.o.k followed by state=right&token=x.y.z. In the present late step, the second token may fail to connect, and then the test records an empty response and learns nothing about x.y.z. When the handler is called directly, both bodies always reach it. The first must be answered with 200, and afterwards both slots->browser and slots->first must hold t.o.k. If a later token overwrote the slot, x.y.z would be found there and the test would fail on every run.

The console is the other source of a token, so the order between the two sources deserves its own check. Offering p.a.s to the console slot, then l.a.ter to the same slot, then b.r.w to the browser slot must leave console and first at p.a.s. I do not check what the browser slot holds at that point, because the question is which token is used. That first is filled by offer itself is my reading of the header, which says that the first to arrive is the one used.

Refusals are the other half of the rule, since a refused request that still filled a slot would shut out the good token that follows. I send four through one handler: a wrong state expects 403, a PUT with a valid body expects 405, a missing token expects 400, and a token ending in %FF expects 400 because that byte is not printable ASCII. Afterwards browser and first must both be empty. Sharing one pair of slots is enough, because a token left by any of the four would still be there at the end.

One thing stays deliberately open, namely the status of the answer to the second valid callback. The header promises that the slot keeps its token, but it does not say what the late client is told, so the test discards that answer and says so in a comment. Fixing a status there would turn a guess into a requirement.

Around the new cases, little else has to move. The opening comment says that the helpers are called directly and the other tests run the command, so it has to mention the token slots and the callback handler too. The late step keeps its behaviour, and its comment gains a pointer to the check that does prove the rule. The standard headers for shared_ptr and std::move are included explicitly, since the new code uses both.

@@ -1,6 +1,7 @@
 /*
- * Checks the sign-in from its small helpers up to whole runs of the login command. The helpers are
- * called directly; the other tests run the command in a World, script a FakeServer with the
+ * Checks the sign-in from its small helpers up to whole runs of the login command. The helpers, the
+ * token slots and the callback handler are called directly, without a listener; the other tests
+ * run the command in a World, script a FakeServer with the
  * replies it should get, and compare output, saved config and the requests received. For the
  * browser flow, a Browser hooks into the World, takes the callback address and state out of the
  * sign-in address, and sends its steps from a second thread while the command waits. That thread
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "internal/testutil/fake/client.h"
 #include "internal/testutil/fake/server.h"
@@ -52,6 +55,42 @@
   // empty value, and the bad escape drops its whole pair without stopping d.
   auto v = parseForm("a=1&b=x+y%21&a=2&&c&bad=%zz&d=%41");
   EXPECT_EQ(v, (std::map<std::string, std::string>{{"a", "1"}, {"b", "x y!"}, {"c", ""}, {"d", "A"}}));
+}
+
+// A form request in the shape the listener gives to its handler.
+net::LoopbackServer::Request callbackForm(std::string method, std::string body) {
+  return {std::move(method), "/callback", "application/x-www-form-urlencoded", std::move(body)};
+}
+
+TEST(TokenSlots, TheEarliestTokenStaysTheOneUsed) {
+  TokenSlots slots;
+  slots.offer(slots.console, "p.a.s");
+  slots.offer(slots.console, "l.a.ter");
+  slots.offer(slots.browser, "b.r.w");
+  EXPECT_EQ(slots.console, "p.a.s");
+  EXPECT_EQ(slots.first, "p.a.s");
+}
+
+TEST(LoginCallback, ASecondTokenDoesNotReplaceTheFirst) {
+  auto slots = std::make_shared<TokenSlots>();
+  auto handle = loginCallback("right", slots);
+  EXPECT_EQ(handle(callbackForm("POST", "state=right&token=t.o.k")).status, 200);
+  // What the late client is told is left open; only the token that is kept matters here.
+  (void)handle(callbackForm("POST", "state=right&token=x.y.z"));
+  EXPECT_EQ(slots->browser, "t.o.k");
+  EXPECT_EQ(slots->first, "t.o.k");
+}
+
+TEST(LoginCallback, RefusedRequestsLeaveNoToken) {
+  auto slots = std::make_shared<TokenSlots>();
+  auto handle = loginCallback("right", slots);
+  EXPECT_EQ(handle(callbackForm("POST", "state=wrong&token=evil")).status, 403);
+  EXPECT_EQ(handle(callbackForm("PUT", "state=right&token=t.o.k")).status, 405);
+  EXPECT_EQ(handle(callbackForm("POST", "state=right")).status, 400);
+  EXPECT_EQ(handle(callbackForm("POST", "state=right&token=a.b.c%FF")).status, 400);
+  // The slots are shared by all four, so a token left by any of them would still be here.
+  EXPECT_FALSE(slots->browser.has_value());
+  EXPECT_FALSE(slots->first.has_value());
 }
 
 TEST(Login, WithoutAServerFailsAndOpensNothing) {
@@ -206,7 +245,8 @@
         return send("POST", cb + "?state=wrong", "state=" + state + "&token=t.o.k");
       },
       [](const std::string& cb, const std::string& state) {
-        // The listener may have closed after the first token: failing is fine.
+        // The listener may have closed after the first token: failing is fine. That a second token
+        // never replaces the first is checked on the handler itself, in the LoginCallback tests.
         auto late = testutil::HttpRequest("GET", cb + "?state=" + state + "&token=x.y.z");
         // A failed request still yields an entry, which keeps the count of answers at five.
         return late.ok() ? *late : testutil::HttpResponse{};
